The departures poll benchmark measures one situation: 300 departures where every twentieth alternates between its timetable time and two minutes later. Departures leaving, arriving or changing places, and polls that bring nothing new, are not measured, nor is a short list. The touched-rows counter also includes the initial fill of the model, which skews short runs.

Please measure each of these situations for both list models, at the store's limit of 20 departures and at 300. Count only polls after the first, and leave the first out of the timing. Result names should keep today's names as their prefix, followed by the situation and the size.

The benchmark exists to compare a merging list model with one that resets, so its value depends on which changes between two polls it feeds to them. Today `answer(bool later)` has one switch, and all it does is add 120 seconds to the estimated time and `departingInSec` of every departure whose index is a multiple of 20. Both answers therefore hold the same 300 ids in the same order.

That leaves most of the merge unmeasured. `ScheduledDeparturesListModel` removes departures that left the answer, inserts new ones, moves reordered ones and changes a row in place when its object differs. With the present answers, only the last of these happens once the model is filled. The benchmark already connects to `rowsInserted` and `rowsRemoved`, but after the initial fill those connections have nothing to count, and `rowsMoved` is not connected at all.

The counter has a second problem. `touched` starts at zero and the model starts empty, so the first timed poll inserts all 300 rows, and these go into the same total as the later updates. `kAvgIterations` then divides that total by the number of iterations. The reported figure depends on how long the run was, not only on what a poll does.

With the present delay case, a run of 100 iterations gives 300 rows for the fill and 15 for each of the 99 later polls. That is 1785 touched rows and an average of 17.85, although a steady poll touches 15. A single iteration reports 300, which makes the merge look exactly like the reset. If the first poll happens before the loop and `touched` is set back to zero after it, both run lengths report 15.

I describe the difference between the two answers with an enum, `Change`, instead of adding more booleans to `answer`. Its values are `none`, `delayed`, `departed` and `reordered`, and exactly one applies to a run. Separate booleans would allow combinations that nobody asked for and would make a result harder to attribute to one part of the merge. The first answer is always built with `Change::none`, so the enum value only describes how the second one differs.

Departures need a stable identity across the two answers, and the index already provides it, because the id, the route and the scheduled time are all computed from `i`. I keep that and let a small helper, `departureIndices`, choose which indices an answer contains and in what order. For `departed`, the list starts at `count / 20` instead of zero and keeps the same length. For `reordered`, every twentieth index is swapped with its successor. The JSON template itself stays as it is.

The separator between elements has to change with this. The present code writes a comma whenever `i` is not zero, which works only because the first index is always zero. With 300 departures, the second `departed` answer starts at index 15, so the old test would put a comma straight after the opening bracket and the decoder would reject the document. Under `reordered` the list starts with 1 and then 0, so the comma would come too early and then be missing. Checking whether the body still ends in `[` does not depend on the index at all.

For 300 departures, the `departed` case drops indices 0 to 14 and adds 300 to 314. The next poll returns to the first answer, which removes the last 15 and puts 15 back at the front. Each poll should therefore touch 30 rows: 15 removed and 15 inserted. Coming back to an earlier answer is not how a real timetable behaves, but every poll still changes the same number of rows, and no new bodies have to be built while time is measured.

In the `reordered` case the departures themselves show nothing new, so the store's matching should hand back the same row objects and only their positions differ. I add a `rowsMoved` connection that counts the rows in the moved range. Without it this case would report almost no touched rows, although the view does have work to do. I expect one moved row per swapped pair, so 15 for 300 departures, but that depends on how the merge chooses its moves and still has to be checked.

I considered keeping 300 as the single size. `ScheduledDeparturesStore::kLimit` is 20, however, so a list of 20 is probably much closer to what the app handles, while 300 shows how the cost grows. Using `kLimit` directly keeps the short case tied to the store. At that size the change is still not empty: one departure is delayed, one leaves and one arrives, or the first two swap places.

The server currently builds its two bodies once, in its constructor, and `m_next` carries on from one benchmark function to the next, so a run may begin with either answer. Both have to become properties of a run. A `serve` member takes the two bodies and resets `m_next`, which means the initial fill always gets the unchanged answer and the first timed poll always gets the other one. `serve` runs on the benchmark's thread while the handler runs on the server's side, so a mutex guards the bodies and the counter. The lock is uncontended during polling, and its cost is negligible next to an HTTP request.

In `pollCycle` I turn the loop body into a local `poll` lambda that returns a bool, so the untimed first poll and the timed polls run the same code. The alternative is pausing the timer during the first iteration, but pausing has its own cost and would still count that iteration in the average. A failed request or decode still calls `SkipWithError`. The lambda then returns false and `pollCycle` returns, both before the loop and inside it. Building the JSON also happens before the loop, so it is not timed.

For registration I use `BENCHMARK_CAPTURE`, so the situation appears as a word in the result, for example `BM_DeparturePoll_MergedListModel/departed/300`. Passing the enum as a second numeric argument would need less text but would print a bare number that readers have to look up. The old names remain prefixes, so a filter on them still selects these runs. Anything that compares results by exact name has to move to the `delayed/300` entry, which is the situation measured today.

The counters are the natural thing to check. For the merging model at 300 departures, `none` should give 0, `delayed` 15 and `departed` 30, whatever the number of iterations. The resetting model should give 300 in every situation, because its `modelReset` handler adds the full `rowCount()` on each poll. The `rows` counter should equal the size argument throughout, since no situation changes the length of the list.

@@ -1,9 +1,12 @@
-// One departures poll cycle for a stop with 300 departures, on the app's path: the request on
-// loopback, decoding the answer, building the rows, keeping the previous poll's row for every
-// departure that shows the same (the store's pairwise match), and merging them into the list model
-// the view reads. The peer runs the same request, decoding and rows but puts every fresh row into a
-// model it resets on each poll, as a naive list model would; the counters show how many rows each
-// poll touched (the merge replaces only the departures that changed).
+// One departures poll cycle for a stop, on the app's path: the request on loopback, decoding the
+// answer, building the rows, keeping the previous poll's row for every departure that shows the
+// same (the store's pairwise match), and merging them into the list model the view reads. The peer
+// runs the same request, decoding and rows but puts every fresh row into a model it resets on each
+// poll, as a naive list model would.
+// Both run for each kind of change between two polls (see Change), with as many departures as the
+// store's limit and with a long list. The poll that fills the empty model is not measured; the
+// counters show how many rows each later poll touched (the merge touches only the departures that
+// changed, came, left or moved).
 #include "app/model/Departures.h"
 #include "app/stops/ScheduledDepartureListItem.h"
 #include "app/stops/ScheduledDeparturesListModel.h"
@@ -20,29 +23,51 @@
 #include <httplib.h>
 
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orvel;
 
 namespace {
 
-constexpr int kDepartures = 300;
+constexpr int kLongList = 300;
 constexpr int kRoutes = 12;
-
-// An answer of 300 departures over 12 routes; in the second one every twentieth departure is
-// two minutes later, as between two polls.
-std::string answer(bool later) {
+constexpr int kChangedEvery = 20;
+
+// How the second of a run's two answers differs from the first.
+enum class Change {
+    none,      // not at all
+    delayed,   // every twentieth departure is two minutes later
+    departed,  // the first twentieth of the list has left, as many new ones follow the last
+    reordered, // every twentieth departure has changed places with the next one
+};
+
+// The departures of an answer in its order; an index names the same departure in every answer.
+std::vector<int> departureIndices(int count, Change change) {
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), change == Change::departed ? count / kChangedEvery : 0);
+    if (change == Change::reordered) {
+        for (std::size_t i = 0; i + 1 < indices.size(); i += kChangedEvery)
+            std::swap(indices[i], indices[i + 1]);
+    }
+    return indices;
+}
+
+// An answer of `count` departures over 12 routes, with `change` applied.
+std::string answer(int count, Change change) {
     const QDateTime start(QDate(2026, 3, 2), QTime(10, 0), QTimeZone(QByteArrayLiteral("UTC")));
     std::string body = R"({"departures":[)";
-    for (int i = 0; i < kDepartures; ++i) {
+    for (const int i : departureIndices(count, change)) {
         const qint64 scheduled = 60 + i * 40;
-        const qint64 late = (later && i % 20 == 0) ? 120 : 0;
+        const qint64 late = (change == Change::delayed && i % kChangedEvery == 0) ? 120 : 0;
         const auto time = [&](qint64 s) { return start.addSecs(s).toString(Qt::ISODate).toStdString(); };
         const std::string id = "R" + std::to_string(i % kRoutes) + "_0_20260302_" + std::to_string(i);
-        body += (i ? "," : "");
+        body += (body.back() == '[' ? "" : ",");
         body +=
             R"({"routeId":"R)" + std::to_string(i % kRoutes) + R"(","runId":")" + id +
             R"(","runUri":"/runs/)" + id + R"(","disruptionIds":["D1"],"departureId":")" + id + "-S1-" +
@@ -61,12 +86,12 @@
     return body;
 }
 
-// A loopback server that answers each poll with the next of the two answers.
+// A loopback server that answers each poll with the next of the run's two answers.
 class PollServer {
 public:
     PollServer() {
-        m_bodies = {answer(false), answer(true)};
         m_server.Get("/departures", [this](const httplib::Request&, httplib::Response& res) {
+            const std::lock_guard lock(m_mutex);
             res.set_content(m_bodies[m_next++ % 2], "application/json");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -79,9 +104,16 @@
         m_thread.join();
     }
     int port() const { return m_port; }
+    // Starts a run: the next poll gets `first`, the one after it `second`, and so on in turn.
+    void serve(std::string first, std::string second) {
+        const std::lock_guard lock(m_mutex);
+        m_bodies = {std::move(first), std::move(second)};
+        m_next = 0;
+    }
 
 private:
     httplib::Server m_server;
+    std::mutex m_mutex; // guards the answers and m_next
     std::vector<std::string> m_bodies;
     std::size_t m_next = 0;
     int m_port = 0;
@@ -108,34 +140,46 @@
     std::vector<ScheduledDeparturesStore::Row> rows;
 };
 
-// `publish` takes each poll's fresh rows to the model.
+// `publish` takes each poll's fresh rows to the model; the state's argument is the list's length.
 template <class Model, class Publish>
-void pollCycle(benchmark::State& state, Model& model, int& touched, Publish publish) {
+void pollCycle(benchmark::State& state, Change change, Model& model, int& touched, Publish publish) {
+    const int departures = static_cast<int>(state.range(0));
+    server().serve(answer(departures, Change::none), answer(departures, change));
     rx::VirtualScheduler scheduler;
     FakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 0), QTimeZone(QByteArrayLiteral("UTC"))),
                     &scheduler);
     httplib::Client client("127.0.0.1", server().port());
     client.set_keep_alive(true);
-    for (auto _ : state) {
+    // One whole cycle; false once the run is marked as failed.
+    const auto poll = [&]() -> bool {
         auto response = client.Get("/departures");
         if (!response || response->status != 200) {
             state.SkipWithError("request failed");
-            return;
+            return false;
         }
         auto decoded = decodeScheduledDepartures(QByteArray::fromStdString(response->body));
         if (!decoded.ok()) {
             state.SkipWithError("decoding failed");
-            return;
+            return false;
         }
         auto rows = ScheduledDeparturesStore::makeRows(decoded.value(), {}, clock.now(), scheduler, clock);
         publish(std::move(rows));
         benchmark::DoNotOptimize(model.rowCount());
+        return true;
+    };
+    // The first poll fills the empty model: it is neither timed nor counted.
+    if (!poll())
+        return;
+    touched = 0;
+    for (auto _ : state) {
+        if (!poll())
+            return;
     }
     state.counters["rows"] = model.rowCount();
     state.counters["rowsTouchedPerPoll"] = benchmark::Counter(touched, benchmark::Counter::kAvgIterations);
 }
 
-void BM_DeparturePoll_MergedListModel(benchmark::State& state) {
+void BM_DeparturePoll_MergedListModel(benchmark::State& state, Change change) {
     ScheduledDeparturesListModel model;
     int touched = 0;
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
@@ -144,23 +188,39 @@
                      [&](const QModelIndex&, int a, int b) { touched += b - a + 1; });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                      [&](const QModelIndex&, int a, int b) { touched += b - a + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                     [&](const QModelIndex&, int a, int b) { touched += b - a + 1; });
     std::vector<ScheduledDeparturesStore::Row> published; // the store's current rows
-    pollCycle(state, model, touched, [&](std::vector<ScheduledDeparturesStore::Row> rows) {
+    pollCycle(state, change, model, touched, [&](std::vector<ScheduledDeparturesStore::Row> rows) {
         published = ScheduledDeparturesStore::keepUnchangedRows(published, std::move(rows));
         model.setRows(published);
     });
 }
 
-void BM_DeparturePoll_ResettingListModel(benchmark::State& state) {
+void BM_DeparturePoll_ResettingListModel(benchmark::State& state, Change change) {
     ResettingModel model;
     int touched = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { touched += model.rowCount(); });
-    pollCycle(state, model, touched,
+    pollCycle(state, change, model, touched,
               [&](std::vector<ScheduledDeparturesStore::Row> rows) { model.setRows(std::move(rows)); });
 }
 
-BENCHMARK(BM_DeparturePoll_MergedListModel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeparturePoll_ResettingListModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeparturePoll_MergedListModel, none, Change::none)
+    ->Arg(ScheduledDeparturesStore::kLimit)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeparturePoll_MergedListModel, delayed, Change::delayed)
+    ->Arg(ScheduledDeparturesStore::kLimit)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeparturePoll_MergedListModel, departed, Change::departed)
+    ->Arg(ScheduledDeparturesStore::kLimit)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeparturePoll_MergedListModel, reordered, Change::reordered)
+    ->Arg(ScheduledDeparturesStore::kLimit)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeparturePoll_ResettingListModel, none, Change::none)
+    ->Arg(ScheduledDeparturesStore::kLimit)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeparturePoll_ResettingListModel, delayed, Change::delayed)
+    ->Arg(ScheduledDeparturesStore::kLimit)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeparturePoll_ResettingListModel, departed, Change::departed)
+    ->Arg(ScheduledDeparturesStore::kLimit)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeparturePoll_ResettingListModel, reordered, Change::reordered)
+    ->Arg(ScheduledDeparturesStore::kLimit)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
